The private escapes that stand for a settings item are described by two row types with the same fields, and each has its own copy of the same search. Anyone changing how these escapes are looked up has to make the change twice and keep both copies in step. We want one description and one lookup serving both tables, with every escape answered exactly as it is today.

TextEscape and ValueEscape are the same struct under two names: a ULONG escape followed by a WORD item. FindTextEscape and FindValueEscape are likewise the same loop, differing only in the row type and in the table they walk. What really separates the two groups is what Answer does with the row it finds. A row of kTextEscapes goes to WriteTextItem with the input, and a row of kValueEscapes goes to ItemValue16 with the output. The row types and the searches add nothing to that distinction, so a change to either has to be written twice.

I keep one row type, ItemEscape, and one search, FindItemEscape, which takes the table as an argument. The table is passed as a reference to an array, with its length deduced by the template, so the range-based for still works and no call has to supply a count that could be wrong. Each call in Answer then names the table it searches, which makes the link between table and handler visible at that point.

I also consider merging the rows into a single table with a field that says whether the escape writes text or reads a value. That would need a second dispatch on the field, and every row would have to change. The two tables already express the difference, so I leave their rows and their order alone. One possible objection is that a shared type lets someone pass a row from the wrong table to a handler. The present types do not prevent that either, because Answer passes only the item, a plain WORD, to both handlers.

Behaviour stays the same for each kind of input. Escape 114 matches the row {114, 202} today through FindTextEscape, and WriteTextItem gets item 202; with the shared search over kTextEscapes it finds the same row and passes the same 202. Escape 119, which is kEscDefaultSource according to the definition of that constant, is missing from kTextEscapes, so the first search gives null, and the second finds item 13 and calls ItemValue16. Escape 117 is in neither table, so both searches return null and control reaches the switch as before. The text table is still searched first, although no number appears in both tables, so the order does not affect the result.

Everything I touch is local to this file's implementation, and callers reach it through DrvEscape, whose signature does not change. The comment in Answer about the tables coming first remains true. No new test is strictly needed, but a useful one would send one escape from each table and check which item is written or read, plus a number such as 117 that must fall through to the switch. The existing escape tests probably cover much of this already, which I still have to check.

@@ -52,22 +52,20 @@
 constexpr char kTechnology[] = "VORN";
 constexpr char kCoreVersion[] = "FENLOX.LIB MASTER 1.27";
 
-// Private escapes that write a text item, and the item.
-struct TextEscape {
+// A private escape and the settings item it stands for.
+struct ItemEscape {
   ULONG escape;
   WORD item;
 };
-constexpr TextEscape kTextEscapes[] = {
+
+// Private escapes that write a text item.
+constexpr ItemEscape kTextEscapes[] = {
     {111, 203},  {112, 204},  {113, 1145}, {114, 202},  {115, 206},
     {116, 231},  {118, 1146}, {123, 1141}, {124, 1143}, {125, 1142},
 };
 
 // Private escapes that read a 16-bit item value back.
-struct ValueEscape {
-  ULONG escape;
-  WORD item;
-};
-constexpr ValueEscape kValueEscapes[] = {
+constexpr ItemEscape kValueEscapes[] = {
     {kEscDefaultSource, 13},   // dmDefaultSource
     {kEscPrintMethod, 209},    // qdmPrnMethod
     {kEscApiUse, 243},         // qdmAPIUseFlag
@@ -76,14 +74,10 @@
 // The page-form rows are shared by every device of the process.
 std::mutex g_pageFormLock;
 
-const TextEscape *FindTextEscape(ULONG escape) {
-  for (const TextEscape &e : kTextEscapes)
-    if (e.escape == escape) return &e;
-  return nullptr;
-}
-
-const ValueEscape *FindValueEscape(ULONG escape) {
-  for (const ValueEscape &e : kValueEscapes)
+// The table's row for the escape, or null when it has none.
+template <size_t kRows>
+const ItemEscape *FindItemEscape(const ItemEscape (&table)[kRows], ULONG escape) {
+  for (const ItemEscape &e : table)
     if (e.escape == escape) return &e;
   return nullptr;
 }
@@ -218,8 +212,10 @@
 ULONG Answer(GrPdev *device, ULONG escape, ULONG inputSize, const BYTE *input, ULONG outputSize, void *output) {
   // The tables come first; their numbers have no case in the switch, so kEscDefaultSource,
   // kEscPrintMethod and kEscApiUse are answered only by ItemValue16.
-  if (const TextEscape *t = FindTextEscape(escape)) return WriteTextItem(device, t->item, inputSize, input);
-  if (const ValueEscape *v = FindValueEscape(escape)) return ItemValue16(device, v->item, outputSize, output);
+  if (const ItemEscape *t = FindItemEscape(kTextEscapes, escape))
+    return WriteTextItem(device, t->item, inputSize, input);
+  if (const ItemEscape *v = FindItemEscape(kValueEscapes, escape))
+    return ItemValue16(device, v->item, outputSize, output);
   switch (escape) {
     case kEscQuerySupport: {
       if (input == nullptr || inputSize < sizeof(WORD)) return 0;
